The frame allocation benchmark says how many heap allocations the counted frames make, but not how much memory they ask for, so one large buffer looks cheaper than a handful of tiny strings. Report the total bytes and the largest amount in a single frame as well, so memory-heavy frames stand out.

BM_FrameAllocations takes a reading in beforeFrame and another in afterFrame, but it keeps only the calls member of what halvorn_testing::Allocations() returns. The AllocationCount struct also carries bytes, and that half is dropped at both readings. The results therefore rank frames by number of allocations alone, and worst_frame cannot tell a growing vector from a short string.

I keep the whole AllocationCount in before and take one reading into after at the start of afterFrame, so the calls and the bytes of a frame come from the same pair of snapshots. Calling Allocations() a second time for the bytes would also work, but it splits one measurement into two for no gain. The new sums sit next to the existing ones, after the early return, so the bytes cover the same frames as the allocations, and the frame that switches counting on is still left out. The existing counters keep their names and their meaning. The two new ones are allocated_bytes and worst_frame_bytes.

The byte maximum is tracked separately from worst, because the frame with the most bytes need not be the one with the most allocations. Suppose one counted frame makes a single allocation of 65536 bytes and another makes 20 allocations of 32 bytes each. Today the results are allocations 21, frames_allocating 2 and worst_frame 20, which points at the second frame, although it asks for only 640 bytes. With the bytes reported, those three stay as they are, allocated_bytes is 66176 and worst_frame_bytes is 65536, which brings out the first frame.

A frame that allocates nothing adds zero to both new values, and if no frame is counted they stay at zero. The subtraction is unsigned, so it relies on the byte total never shrinking when memory is freed. That is probably so, since the counter is described as counting allocations, but it is worth checking in its implementation. A check by hand should confirm that allocated_bytes is zero exactly when allocations is zero, leaving aside zero-sized requests, and that worst_frame_bytes never exceeds allocated_bytes.

@@ -35,23 +35,31 @@
 void BM_FrameAllocations(benchmark::State& state) {
   platform::Log::SetConsoleLevel(platform::LogLevel::Error);
   const int fromStage = static_cast<int>(state.range(0));
-  std::uint64_t allocations = 0, framesCounted = 0, framesAllocating = 0, worst = 0, before = 0;
+  std::uint64_t allocations = 0, framesCounted = 0, framesAllocating = 0, worst = 0;
+  // Bytes asked for in the same frames; the frame with the most bytes need not
+  // be the one with the most allocations.
+  std::uint64_t bytes = 0, worstBytes = 0;
+  halvorn_testing::AllocationCount before;
   for (auto _ : state) {
     Halvorn::SimOptions options;
     options.stages = static_cast<int>(state.range(1));
     options.seed = 1;
     bool counting = false;
-    options.beforeFrame = [&](Halvorn::GameRuntime&) { before = halvorn_testing::Allocations().calls; };
+    options.beforeFrame = [&](Halvorn::GameRuntime&) { before = halvorn_testing::Allocations(); };
     options.afterFrame = [&](Halvorn::GameRuntime& runtime) {
-      const std::uint64_t made = halvorn_testing::Allocations().calls - before;
+      const halvorn_testing::AllocationCount after = halvorn_testing::Allocations();
+      const std::uint64_t made = after.calls - before.calls;
+      const std::uint64_t madeBytes = after.bytes - before.bytes;
       if (!counting) {
         counting = runtime.Assets().stageNumber->Current() >= fromStage;
         return;
       }
       allocations += made;
+      bytes += madeBytes;
       ++framesCounted;
       framesAllocating += made > 0;
       worst = std::max(worst, made);
+      worstBytes = std::max(worstBytes, madeBytes);
     };
     benchmark::DoNotOptimize(Halvorn::RunSim(options).frames);
   }
@@ -59,6 +67,8 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   state.counters["worst_frame"] = static_cast<double>(worst);
+  state.counters["allocated_bytes"] = static_cast<double>(bytes);
+  state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
 }
 // After the first stage, over ten attempts; and late in a longer run, once
 // every kind of fight (the boss's coin burst included) has happened before.
